When a listed system fails in one of its two remote collection calls, a global run keeps only the error's number. Which call failed, the RFC result code and the library's exception text are lost, so the cause cannot be diagnosed from the output. Runs with the banner should report these details on standard error for such a failure. Standard output, counts and exit codes must stay unchanged.

MeasureSystem makes two remote collections, CollectCpuAll, which returns a StepOutcome, and CollectTopSingle, which returns a ProcessOutcome with a StepOutcome in its step field. On a remote failure that outcome carries errorText, rfcResult and, for exceptions, exceptionText. The function passes errorText through PrometheusErrorCode and returns the resulting number; the other two fields are never read here. The number also does not say which of the two calls produced it, although a system that refuses the first call is a different problem from one that fails while delivering process rows.

I want the details on standard error rather than standard output. In the XML form the caller parses standard output, and the progress lines there are written in listing order from what ListedSystem holds. ListedSystem has no field for this text, and adding one would mean changing its header and the code that prints it. A line on standard error needs neither. I tie it to showBanner, because the banner is already the switch for progress output meant for a person. Runs without it stay silent, and that includes the plugin and Prometheus forms, which never show the banner.

Workers finish in any order, so each line has to identify its system. I start it with the stored progressLine, which holds the time, entry, host, destination, system number and client, so it can be matched with the progress line on standard output. Both progressLine and the abandoned flag are shared state, so I read them under OutputLock(). A system that was already given up gets no line, because its worker's later results are dropped anyway. I release the lock before writing: if whoever started the program does not drain standard error, only that worker should block, and not every thread that needs OutputLock(). The text goes out in a single fputs call, so lines from different workers should not mix.

Take a GET_CPU_ALL outcome with errorText "Error 1014: RFC-Failure raised !", rfcResult 1 and no exception text. Today the function returns "1014" and nothing else survives. With the change it still returns "1014", and a banner run also writes the progress line followed by " GET_CPU_ALL: Error 1014: RFC-Failure raised !, RFC result 1". If GET_TOP_SINGLE fails with rfcResult 2 and the exception text "NO_DATA", its line ends in "RFC result 2, exception: NO_DATA". Line feeds and carriage returns become "?", so an exception text that spans lines still gives one line.

Library failures keep their own path: ReportLibraryFailure runs first and ends the process with its report, and the new function ignores any outcome that is not kRemoteFailure. A test should make each call fail in turn with the banner on and check the function name, result code and exception text on standard error. It should also check that standard error stays empty without the banner, and that standard output is the same as before in both cases.

@@ -118,6 +118,33 @@
 bool GivenUp(const ListedSystem& system) {
   OutputHold hold(OutputLock());
   return system.abandoned;
+}
+
+// Tells on standard error, in a run with the banner, why a system's remote
+// call failed: the system's progress line, the remote function, the error
+// text, the RFC result code and the library's exception text, if any. The
+// run's output keeps only the error's number. Nothing for any other outcome
+// or for a system already given up.
+void NoteRemoteFailure(const RunState& state, const ListedSystem& listed, const char* function,
+                       const StepOutcome& step) {
+  if (step.result != StepResult::kRemoteFailure) return;
+  std::string line;
+  {
+    OutputHold hold(OutputLock());
+    if (!state.showBanner || listed.abandoned) return;
+    line = listed.progressLine;
+  }
+  line += std::string(" ") + function + ": " + step.errorText + ", RFC result " +
+          std::to_string(step.rfcResult);
+  if (!step.exceptionText.empty()) line += ", exception: " + step.exceptionText;
+  // The library's text may hold line ends; each failure stays one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = '?';
+  }
+  line += "\n";
+  // Written without the lock: a reader that does not drain standard error
+  // holds up this worker only, not the run.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Connects and measures one system whose profile is sound; the number of
@@ -140,6 +167,7 @@
   if (!GivenUp(listed)) {
     cpu = CollectCpuAll(rfc, connection);
     ReportLibraryFailure(cpu);
+    NoteRemoteFailure(*shared.state, listed, "GET_CPU_ALL", cpu);
     if (cpu.result == StepResult::kRemoteFailure) error = PrometheusErrorCode(cpu.errorText);
   }
   if (cpu.result == StepResult::kOk && !GivenUp(listed)) {
@@ -154,6 +182,7 @@
       KeepChannel(listed, ItemChannel(readings, shared.globalItem, itemLabel));
     }
     ReportLibraryFailure(top.step);
+    NoteRemoteFailure(*shared.state, listed, "GET_TOP_SINGLE", top.step);
     error = top.step.result == StepResult::kOk ? "" : PrometheusErrorCode(top.step.errorText);
   }
   rfc.library->RfcClose(connection);
